Stopping the IPC endpoint on Windows can hang. Once stop is raised, the I/O thread cancels the reads still in flight and keeps running until every connection is gone, but a cancelled pipe operation that does not end gives that phase no time limit. The existing five-second allowance for cancelled operations only applies after the phase is over.

During stop, an operation that has not ended within five seconds of its cancellation should be given up, with the existing error logged, and its memory must never be freed. Cancelled operations should be treated as today while the endpoint is serving.

The stopping phase in `run()` is the loop `while (!conns_.empty() && round(true))`. It ends only when `conns_` is empty or when `round` returns false, and a stopping `round` returns false once `conns_` is empty. So the phase lasts as long as the slowest record, and a record cannot go while its operation is in flight, because the kernel may still write the `OVERLAPPED` and the buffer.

The gap is in how `round` picks its wake-up time. An operation in flight contributes `p->deadline` to `wake` only when `!p->cancelled`. That is sensible for expiry, since a cancelled operation needs no second cancellation. At stop, however, the reads have just been cancelled, so those records contribute nothing. If they are all that is left, the wait has probably no timeout at all and depends entirely on a completion routine running.

The destructor does have a bound: `until` is `monotonic_ms() + kCancelWaitMs`, and whatever is still flying after that is released instead of freed. But the destructor runs after `run()` is finished, and `run()` is exactly what does not finish here. In the one situation the 5000 ms allowance is meant for, it is never reached. This matters to the caller, because `run_io_thread` is documented to return once the answers have left or their write limit has passed, and `ipc_endpoint_stop` joins the endpoint's threads.

I give each cancelled operation its own limit. `cancel()` is the one place that sets `cancelled`, and it returns early for a record that is already cancelled, so it can store `cancel_deadline` next to `after_cancel` exactly once per cancellation. It reads the clock itself through `monotonic_ms()`, which keeps its signature and all its call sites as they are.

The obvious alternative is one limit for the whole stopping phase, taken when stop is raised. That fits badly with what a record goes through. A cancelled read that ends late still has its stopping answer to send, and that write can itself time out and be cancelled. A single limit would either cut such an answer short or have to be padded for the worst sequence. With a limit per cancellation, each step keeps its own allowance and the total is still finite for such a record.

Giving up means the same thing the destructor already does: release the `unique_ptr` so the record stays allocated. I move that into `leave_stuck()`, which also takes the emptied entries out of `conns_`, because both `round` and the loop in `run()` rely on `conns_` becoming empty. The removal has to happen in the same call, since any later pass over `conns_` would dereference a null pointer. The existing error text moves there unchanged and is logged once per call that gives something up, so two batches expiring at different times produce two lines.

Take a silent connection whose read is cancelled at stop, at clock value 20000. Under the present lines, if the read never ends, the record adds nothing to `wake`, `conns_` keeps one entry, and `round(true)` is called or sleeps indefinitely. Under the new lines `cancel_deadline` is 25000, so the thread wakes at that time. `leave_stuck(25000)` finds that `cancel_deadline > now` is false, releases the record and erases its entry, and the check after `drop_done()` then returns false.

If the same read ends at 20003 instead, its completion routine clears `in_flight`, so neither the new wake-up condition nor `leave_stuck()` applies to it any more. A connection cancelled earlier, say at 12000 while the endpoint is still serving, has a limit of 17000. If it is still in flight when stop arrives at 20000, the first stopping round gives it up at once. I think that is right, since it has already had more than its 5000 ms.

While serving, I leave things as they are. Both the call to `leave_stuck()` and the extra wake-up are conditional on `stopping`. A cancelled operation that ends after six seconds still gets whatever `after_cancel` holds, and giving it up earlier would take that answer away for no benefit, because nobody is waiting for the loop to finish.

The destructor remains necessary for the case where `run()` is left by an exception with operations in flight. It can now rely on the same limits: cancel everything, which does nothing for records already cancelled, call `leave_stuck()`, and sleep until the earliest remaining `cancel_deadline`. After `leave_stuck(now)`, every remaining limit is later than `now`, so the value passed to `SleepEx` is positive. With nothing in flight, `end` stays `INT64_MAX` and the destructor returns, so a normal stop pays nothing there.

Releasing has a price: the record owns its connection, so the pipe handle stays open along with the buffer. That is the trade the destructor already makes, and it is the only safe one, because a completion routine that runs late still writes through `owner` into the record. Whether the operating system then delays the exit of a thread with such an operation outstanding still has to be checked; this change only ensures that the loop itself does not wait for it.

A test can hardly produce a pipe operation that ignores cancellation, so the timeout branch probably needs review or a substitute for the wait. What a test on real pipes should pin down is the ordinary side: with several silent connections open, stop gives each client `WYR_IPC_ST_STOPPING` and returns well before 5000 ms, with no error line about operations that did not end. That catches a limit computed wrongly or a record given up too early.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr DWORD kMaxChunk = 1u << 30;  // bytes per read or write call
-// After the answers' own limits at stop: how long cancelled operations may take to end.
+// How long an operation may take to end after its cancellation before a stopping loop gives it up. Its
+// record is then left to the kernel, never freed.
 constexpr int kCancelWaitMs = 5000;
 
 struct Pending;
@@ -40,6 +41,7 @@
     DWORD bytes = 0;
     bool cancelled = false;  // the loop cancelled the operation; `after_cancel` is then the answer to send
     std::string after_cancel;
+    int64_t cancel_deadline = 0;  // when a stopping loop gives the cancelled operation up
 };
 
 HANDLE handle_of(const Pending &p) {
@@ -114,6 +116,7 @@
     if (!p.in_flight || p.cancelled) return;
     p.cancelled = true;
     p.after_cancel = std::move(frame);
+    p.cancel_deadline = monotonic_ms() + kCancelWaitMs;
     CancelIoEx(handle_of(p), &p.slot.ov);
 }
 
@@ -136,30 +139,25 @@
                 cancel(*p, rejection_for(Io::stopped, p->timeout_ms));
             }
         }
+        // A cancelled operation that does not end holds this up for kCancelWaitMs at most.
         while (!conns_.empty() && round(true)) {
         }
     }
 
     // Waits for operations that will not end on their own, so that no record is freed under the kernel.
     ~Loop() {
-        const int64_t until = monotonic_ms() + kCancelWaitMs;
         for (;;) {
-            bool flying = false;
+            // Does nothing for a record without an operation, or with one that is cancelled already.
+            for (auto &p : conns_) cancel(*p, std::string());
+            const int64_t now = monotonic_ms();
+            leave_stuck(now);
+            int64_t end = INT64_MAX;
             for (auto &p : conns_) {
-                if (!p->in_flight) continue;
-                flying = true;
-                if (!p->cancelled) cancel(*p, std::string());
-            }
-            if (!flying) return;
-            const int64_t left = until - monotonic_ms();
-            if (left <= 0) break;
-            SleepEx(static_cast<DWORD>(left), TRUE);
-        }
-        // Operations that never ended: their records are left to the kernel rather than freed under it.
-        for (auto &p : conns_) {
-            if (p->in_flight) (void)p.release();
-        }
-        WYR_LOG(LOG_ERR, "ipc endpoint: pipe operations did not end after their cancellation");
+                if (p->in_flight) end = std::min(end, p->cancel_deadline);
+            }
+            if (end == INT64_MAX) return;
+            SleepEx(static_cast<DWORD>(end - now), TRUE);
+        }
     }
 
   private:
@@ -178,6 +176,7 @@
         for (auto &p : conns_) {
             if (p->waiting && !p->done && !stopping) dispatch(*p, sink_, now);
         }
+        if (stopping) leave_stuck(now);
         drop_done();
         if (stopping && conns_.empty()) return false;
         // Requests waiting for a handler place are asked again when one frees, and answered busy at the end
@@ -198,6 +197,8 @@
         bool unhandled = false;
         for (auto &p : conns_) {
             if (p->in_flight && !p->cancelled) wake = std::min(wake, p->deadline);
+            // While serving, a cancelled operation may take its time; a stopping loop wakes to give it up.
+            if (stopping && p->in_flight && p->cancelled) wake = std::min(wake, p->cancel_deadline);
             // A completion routine that ran in some other alertable wait of this thread since the round
             // began: its result is handled now, not after a sleep that nothing would end.
             unhandled = unhandled || (p->completed && !p->in_flight);
@@ -314,6 +315,22 @@
                      conns_.end());
     }
 
+    // Gives up the cancelled operations that did not end in time: their records are left to the kernel,
+    // which may still write them, rather than freed under it.
+    void leave_stuck(int64_t now) {
+        bool stuck = false;
+        for (auto &p : conns_) {
+            if (!p->in_flight || !p->cancelled || p->cancel_deadline > now) continue;
+            (void)p.release();
+            stuck = true;
+        }
+        if (!stuck) return;
+        conns_.erase(std::remove_if(conns_.begin(), conns_.end(),
+                                    [](const auto &p) { return p == nullptr; }),
+                     conns_.end());
+        WYR_LOG(LOG_ERR, "ipc endpoint: pipe operations did not end after their cancellation");
+    }
+
     Listener &listener_;
     const StopSignal &stop_;
     RequestSink &sink_;
